Timecodes with a frame field are wrong at fractional rates such as 29.97 and 23.976. The last frame of a second is never shown: it appears as frame 00 of the next second, so two neighbouring frames share one label, and a marker on that frame points one frame late. Such rates should count up to their nominal whole number, 30 for 29.97 and 24 for 23.976. For rates above one million, the limit and the count should follow the same capped rate. Whole-number rates up to that cap, plain HH:MM:SS times and subtitle timestamps must stay exactly as they are.

With frames requested, formatTimecode splits the time into whole seconds and a fraction, multiplies the fraction by fps and rounds the product to a frame number. If that number reaches framesPerSecond, it moves to the next second and resets the frame field to zero. The carry itself is right, because a fraction that rounds up to a full second does belong to the next one. The limit it compares against is what goes wrong.

framesPerSecond is a static_cast of fps to qint64, which truncates. At 30 or 25 that changes nothing. At 29.97 it gives 29, and at 23.976 it gives 23. The frame field of a 29.97 clip should run from 0 to 29, yet the value 29 already satisfies frames >= framesPerSecond. Frame 29 can therefore never be printed.

Take 0.97 seconds at 29.97. The fraction times the rate is about 29.07, which rounds to 29. The present limit is 29, so the result is 00:00:01:00. It should be 00:00:00:29. At 23.976, a time of 1.96 seconds gives about 23.02, which rounds to 23, and it prints as 00:00:02:00 instead of 00:00:01:23.

The effect is worse than a rounding quirk, because two different frames get the same label. Frame 29 of a 29.97 clip starts at about 0.9676 seconds and prints as 00:00:01:00. Frame 30 starts at about 1.0010 seconds, where the remaining fraction rounds to frame 0, so it also prints as 00:00:01:00. The marker export is the caller that asks for frames and passes its own fps. Whether that value is fractional in practice still has to be checked there, but the function accepts any double and should be right for one.

The limit has to be the nominal rate, meaning fps rounded to the nearest whole number. The rest of the program already thinks this way: StreamFacts documents the timecode count as 30 for 29.97 and 60 for 59.94. I cannot simply call its nominalFps, because formatTimecode receives a bare double and not the stream facts, and its signature has to stay as callers use it.

Rounding up with std::ceil looks tempting, but it fails on a rate that lies slightly above a whole number. A measured rate of 30.00003 would get a limit of 31, and a time of 0.9999 seconds would then print frame 30, which does not exist in a 30-frame second. Rounding to nearest gives 30 there, and the carry still happens.

Replacing the cast with std::llround on that one line would cure the 29.97 case, but it would leave the reason the two numbers can disagree. The limit is computed from fps capped at 1e6, while the count is computed from fps without the cap. At a rate of 2e6, a time of 0.75 seconds counts 1,500,000 frames against a limit of 1,000,000 and jumps to the next second. With an infinite rate, the value handed to std::llround is not finite at all, so its result means nothing. I prefer to derive both numbers from one capped rate, so that they cannot drift apart again.

I therefore describe the division of a second by two values that travel together: the rate at which units pass, and the number of units the last field counts. A small function builds this pair for frames. It keeps the present rule that a rate below one, or one that is not a number, counts as 1, then applies the 1e6 cap, and only then rounds to get the limit. splitSeconds takes the pair and does the rounding and the carry itself, so it returns a finished unit count instead of a raw fraction.

formatSrtTimestamp has its own copy of the same round-and-carry step, with 1000 as both rate and limit. Since splitSeconds no longer hands out a fraction, this function has to move over too, and it does so with a fixed pair of 1000.0 and 1000. The arithmetic is the same as before: the fraction times 1000.0, rounded, with a carry at 1000. A time of 1.9996 seconds still gives 00:00:02,000, and 1.25 still gives 00:00:01,250.

The plain format needs care, because it must not carry. At present 1.999 seconds without frames shows 00:00:01, since the fraction is dropped. If that path went through the new splitSeconds, it could round up to 00:00:02, which the reel, player and timeline widgets would all notice. So I keep the clamping of negative and huge times in its own function, and the plain path truncates the clamped value directly, as it effectively does now.

For whole-number rates between 1 and 1e6, truncation and rounding give the same limit, and the count uses the same expression, so those results do not move. Rates whose fractional part is below one half, such as 24.4, also keep their limit. The whole-second fields remain clock seconds: 3600 seconds at 29.97 prints 01:00:00:00 before and after. Drop-frame numbering or counting frames from the start of the clip would be a different contract, and I leave it alone.

A test should pin 0.97 seconds at 29.97 as 00:00:00:29 and 0.99 seconds as 00:00:01:00, because 29.67 rounds to 30 and must still carry. It should add 1.96 seconds at 23.976 as 00:00:01:23, and check that the starts of frames 29 and 30 at 29.97 print different labels. A row at 30 and a plain 1.999 seconds guard the behaviour that must not change, and a subtitle time of 1.9996 seconds covers the shared carry from the other side.

@@ -10,20 +10,42 @@
 
 namespace {
 
+// How a second is divided: units (frames, milliseconds) pass at `rate` a second, and the last
+// field counts from 0 to perSecond - 1. The two differ for a rate such as 29.97, which is
+// counted in thirties.
+struct SecondGrid {
+    double rate = 1.0;
+    qint64 perSecond = 1;
+};
+
+// Whole seconds and the units of a SecondGrid that follow them.
 struct SplitTime {
     qint64 whole = 0;
-    double fraction = 0.0;
+    qint64 units = 0;
 };
 
 // Negative and non-finite times show as zero; huge ones are clamped so that the conversion
 // to an integer stays defined (about 31 million years).
-SplitTime splitSeconds(double seconds) {
+double clampSeconds(double seconds) {
     constexpr double maxSeconds = 1e15;
     if (!(seconds > 0.0))
         seconds = 0.0;
-    seconds = std::min(seconds, maxSeconds);
+    return std::min(seconds, maxSeconds);
+}
+
+// The time rounded to the nearest unit of the grid.
+SplitTime splitSeconds(double seconds, const SecondGrid& grid) {
+    seconds = clampSeconds(seconds);
     const double whole = std::trunc(seconds);
-    return {static_cast<qint64>(whole), seconds - whole};
+    SplitTime t;
+    t.whole = static_cast<qint64>(whole);
+    t.units = std::llround((seconds - whole) * grid.rate);
+    // A fraction that rounds up to a whole second belongs to the next second.
+    if (t.units >= grid.perSecond) {
+        t.whole += 1;
+        t.units = 0;
+    }
+    return t;
 }
 
 QString pad(qint64 value, int width) {
@@ -33,6 +55,19 @@
 QString hoursMinutesSeconds(qint64 whole) {
     return QStringLiteral("%1:%2:%3")
         .arg(pad(whole / 3600, 2), pad((whole % 3600) / 60, 2), pad(whole % 60, 2));
+}
+
+constexpr SecondGrid millisecondGrid{1000.0, 1000};
+
+// The grid a timecode counts frames on: the rate as it is, the frame field up to the nominal
+// whole rate (30 for 29.97). Both come from the same bounded rate, so they always agree.
+SecondGrid frameGrid(double fps) {
+    constexpr double maxRate = 1e6;
+    // A rate below one frame per second has no frame field to speak of.
+    if (!(fps >= 1.0))
+        fps = 1.0;
+    fps = std::min(fps, maxRate);
+    return {fps, std::llround(fps)};
 }
 
 // Source order, and no segment ending before it starts.
@@ -97,31 +132,17 @@
 }
 
 QString TimelineMath::formatTimecode(double seconds, bool withFrames, double fps) {
-    SplitTime t = splitSeconds(seconds);
+    // Without a frame field the second already begun is shown, never the next one.
     if (!withFrames)
-        return hoursMinutesSeconds(t.whole);
+        return hoursMinutesSeconds(static_cast<qint64>(clampSeconds(seconds)));
 
-    // A rate below one frame per second has no frame field to speak of.
-    if (!(fps >= 1.0))
-        fps = 1.0;
-    const qint64 framesPerSecond = static_cast<qint64>(std::min(fps, 1e6));
-    qint64 frames = std::llround(t.fraction * fps);
-    // A fraction that rounds up to a whole second belongs to the next second.
-    if (frames >= framesPerSecond) {
-        t.whole += 1;
-        frames = 0;
-    }
-    return hoursMinutesSeconds(t.whole) + QLatin1Char(':') + pad(frames, 2);
+    const SplitTime t = splitSeconds(seconds, frameGrid(fps));
+    return hoursMinutesSeconds(t.whole) + QLatin1Char(':') + pad(t.units, 2);
 }
 
 QString TimelineMath::formatSrtTimestamp(double seconds) {
-    SplitTime t = splitSeconds(seconds);
-    qint64 millis = std::llround(t.fraction * 1000.0);
-    if (millis >= 1000) {
-        t.whole += 1;
-        millis = 0;
-    }
-    return hoursMinutesSeconds(t.whole) + QLatin1Char(',') + pad(millis, 3);
+    const SplitTime t = splitSeconds(seconds, millisecondGrid);
+    return hoursMinutesSeconds(t.whole) + QLatin1Char(',') + pad(t.units, 3);
 }
 
 } // namespace Tessaryn
